The plugin image tests state more than they check. Exact name lookup is tried on near misses of only a few entry names. The claim that Stat writes nothing rests on a single field of the status record. The entry table test would accept a row whose function is null. The test on the built file counts the header's magic but never looks at the record behind it. Please make these tests, and those for the extension question and the write side, check what they claim, keeping every existing expectation, so that a regression cannot slip between the samples.

These tests describe a contract in broad words and then sample it. The near-miss test says that lookup is exact, the Stat check carries the message "Stat writes nothing", and the table test promises that each name resolves to the entry point beside it. In each case a wrong plugin could satisfy the present expectations. I want the checks to reach as far as the words do, without changing what the plugin is expected to answer.

I start with name lookup. The present near misses are literals built around a few names such as "InitPlugin", "FRead" and "FreeLibrary". A resolver that treated one other name loosely, for example by accepting "fseek" for "FSeek", would pass. It makes more sense to derive the wrong spellings from the names themselves, so that a name added to EntryNames later is covered without anyone thinking of it.

The derived spellings have to be chosen with care, because some alterations of one entry name give another. Dropping the first letter of "FStat" gives "Stat", which is a real entry, so that alteration must stay out. Dropping the last letter is safe for these names, and so are appending a letter, doubling the name, adding a space or newline, and putting the module name in front. Changing the case of the whole name is safe too, since no entry name is written in a single case.

For "FSeek" the helper gives "fseek", "FSEEK", "fSeek", "FSee", "FSeekX", "FSeekFSeek", the name with a space before or after it, the name with a newline, and "netrill.FSeek". None of these is tried today. With ten spellings for each of the twenty-one names, the loaded plugin answers 210 more lookups, and each must give null. The handwritten list stays, because it also holds the empty string and "SetConfig", which are not alterations of an entry name.

The table test has two quieter weaknesses. It compares ResolveEntry's result with the function in the row, but if that function were null, both sides would be null and the comparison would pass. So each row's function needs its own check against null. The test also passes literals from EntryNames, and the linker may merge those with the table's own literals. A resolver that compared addresses could then succeed here by luck, so I look each name up again from a std::string copy, whose address cannot match the table's.

The loop in that test runs to EntryCount while it indexes EntryNames, so the two sizes must agree. If the table grew and the array did not, the loop would index past the array's end. A static_assert beside the array stops the build at that moment, which is clearer than whatever the loop would do. Both are 21 today, so it holds.

The Stat check is the plainest example of a claim that outruns its test. The record starts zeroed, its size is set to 1234, and only the size is looked at afterwards. Suppose Stat stored 0 into word0: the field was already 0, the size is still 1234, and the test passes. If every byte is first set to 0xA5, word0 holds 0xA5A5A5A5, and the same store makes a byte comparison with a saved copy fail.

I compare raw bytes with std::memcmp instead of listing the fields. A list would have to follow the record's nineteen spare words and any later field, and it would be easy to forget one. Padding is no obstacle, since the saved copy is taken with std::memcpy from the same object after it has been filled. The existing expectation on the size remains, because it prints a readable number when it fails.

The write side is in the same position: FWrite is called with one length and FPutC with one byte value. I add lengths 0 and 3, and the byte values 0, 0xFF and -1, all with the null file that the test already passes. I do not pass a made-up non-null handle, because nothing in these lines says that such a pointer is acceptable. Stat also gets a plain file name besides the two names it has now.

For GetExtensions the present cases are 2, 0, 1, 3, 4 and -2. A comparison that looked only at the low byte would answer 4 for 0x102 and still pass all six. I sweep from -256 to 256, and add 0x102, 0x10002, both int32_t limits and the minimum plus 2, whose low bits are also a 2. Under the contract in the test's name, 2 gives 4 and each of the others gives 0.

The test on the built file counts the magic and the version string and stops there. The header's value is compared with 3 only on PluginImageHeader as linked into the test program, which is not the shipped image. Host::Load also checks that value, but a wrong one would then show up as a load failure in each test that loads the plugin. Reading the record straight from the file gives one failure that names the wrong number.

The resolver pointer in that record cannot be judged the same way. It is an address, and the loader fills it in, so the file may hold zero or something that only a relocation makes meaningful. I leave it out of the file check and say so in a comment. The lookups on the loaded plugin exercise the resolver itself. The helper that reads the record also has to report a match so near the end of a segment that the record does not fit, so it returns an empty optional in that case.

Two tests now need the same file contents, so the reading moves into a fixture. The segments are string views into the image text, so the fixture must keep both, with the text as a member that outlives the views. The present test becomes a TEST_F under the same suite and test name, which keeps any filter on it working. Its two counts and both assertions about opening the file and finding segments carry over.

I considered splitting the derived spellings into one parameterized test per name. That would give finer test names, but each would load and unload the plugin again for a few string comparisons. A plain loop that prints the failing spelling in quotes, as the present loop does, is enough. What remains to be pinned down is covered by the tests themselves, since no code outside them changes. The new expectations on the constant entry points assume those functions ignore their arguments, which the test names and the existing cases state and which a run will confirm.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,33 @@
     "FWrite",       "FPutC",       "FSeek",         "FFlush",         "FEof",          "FStat",       "Stat",
     "GetBaseTable", "GetCommands", "GetConstants",  "GetHelpStrings", "GetExtensions", "InitLibrary", "FreeLibrary",
 };
+
+// NetrillEntryTable.OrderAndHeader runs to EntryCount while it indexes EntryNames.
+static_assert(std::size(EntryNames) == static_cast<size_t>(netrill::EntryCount));
+
+// Spellings close to `name` that are no entry names themselves; no entry name is written in a
+// single case, so the first two always differ from it. `name` without its first letter is not
+// among them: "FStat" without its F is the entry "Stat".
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return {
+        lower,
+        upper,
+        lower.substr(0, 1) + name.substr(1),
+        name.substr(0, name.size() - 1),
+        name + "X",
+        name + name,
+        " " + name,
+        name + " ",
+        name + "\n",
+        "netrill." + name,
+    };
+}
 
 // Each test loads netrill.opx through the host singleton and unloads it afterwards, so no test
 // sees another's loaded plugin.
@@ -56,13 +86,21 @@
         void* entry = plugin_->Entry(name);
         EXPECT_NE(entry, nullptr) << name;
         seen.insert(entry);
+        // Asked again with the same text at another address, the answer is the same.
+        EXPECT_EQ(plugin_->Entry(std::string(name).c_str()), entry) << name;
     }
     EXPECT_EQ(seen.size(), std::size(EntryNames));
 }
 
 // Lookup is exact: changed case, a leading or trailing space or newline, a prefix ("FRe"), an
 // extension ("FReadX"), the empty string and the script command name "SetConfig" all find nothing.
+// The first loop derives such spellings from every entry name; the second holds handwritten ones.
 TEST_F(NetrillImage, NearMissesResolveToNothing) {
+    for (const char* name : EntryNames) {
+        for (const std::string& miss : NearMisses(name)) {
+            EXPECT_EQ(plugin_->Entry(miss.c_str()), nullptr) << '"' << miss << '"';
+        }
+    }
     for (const char* name : {"initplugin", "INITPLUGIN", "InitPlugin ", " InitPlugin", "", "FRe", "FReadX",
                              "freelibrary", "SetConfig", "InitPlugin\n"}) {
         EXPECT_EQ(plugin_->Entry(name), nullptr) << '"' << name << '"';
@@ -82,18 +120,40 @@
           Case{.question = 3, .answer = 0}, Case{.question = 4, .answer = 0}, Case{.question = -2, .answer = 0}}) {
         EXPECT_EQ(getExtensions(c.question), c.answer) << c.question;
     }
+    for (int32_t question = -256; question <= 256; ++question) {
+        EXPECT_EQ(getExtensions(question), question == 2 ? 4 : 0) << question;
+    }
+    // The ends of the range, and values that a comparison of the low bits alone would take for 2.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t question : {0x102, 0x10002, lowest, lowest + 2, highest}) {
+        EXPECT_EQ(getExtensions(question), 0) << question;
+    }
 }
 
 TEST_F(NetrillImage, WriteSideAndStatAnswerZero) {
-    char byte = 'x';
-    orvale::FileStatus status{};
+    const char bytes[] = "xyz";
+    auto write = plugin_->EntryAs<orvale::FWriteFn>("FWrite");
+    for (int32_t length : {0, 1, 3}) {
+        EXPECT_EQ(write(nullptr, bytes, length), 0) << length;
+    }
+    auto putC = plugin_->EntryAs<orvale::FPutCFn>("FPutC");
+    for (int32_t byte : {static_cast<int32_t>('x'), 0, 0xFF, -1}) {
+        EXPECT_EQ(putC(nullptr, byte), 0) << byte;
+    }
+    EXPECT_EQ(plugin_->EntryAs<orvale::FFlushFn>("FFlush")(nullptr), 0);
+
+    // No field starts as zero, so that even a zero stored into one of them shows.
+    orvale::FileStatus status;
+    std::memset(&status, 0xA5, sizeof status);
     status.size = 1234;
-    EXPECT_EQ(plugin_->EntryAs<orvale::FWriteFn>("FWrite")(nullptr, &byte, 1), 0);
-    EXPECT_EQ(plugin_->EntryAs<orvale::FPutCFn>("FPutC")(nullptr, 'x'), 0);
-    EXPECT_EQ(plugin_->EntryAs<orvale::FFlushFn>("FFlush")(nullptr), 0);
+    char before[sizeof status];
+    std::memcpy(before, &status, sizeof status);
     auto stat = plugin_->EntryAs<orvale::StatFn>("Stat");
-    EXPECT_EQ(stat("http://127.0.0.1/", &status), 0);
-    EXPECT_EQ(stat("", &status), 0);
+    for (const char* name : {"http://127.0.0.1/", "", "netrill.opx"}) {
+        EXPECT_EQ(stat(name, &status), 0) << '"' << name << '"';
+        EXPECT_EQ(std::memcmp(&status, before, sizeof status), 0) << '"' << name << '"';
+    }
     EXPECT_EQ(status.size, 1234) << "Stat writes nothing";
 }
 
@@ -145,6 +205,21 @@
     return segments;
 }
 
+// The header record as the file holds it, read at the first match of the magic. Empty when nothing
+// matches or when the segment's bytes end inside the record.
+std::optional<orvale::PluginHeader> HeaderIn(const std::vector<std::string_view>& segments) {
+    const std::string_view magic(orvale::PluginMagic, sizeof orvale::PluginMagic);
+    for (std::string_view segment : segments) {
+        const size_t at = segment.find(magic);
+        if (at == std::string_view::npos) continue;
+        if (segment.size() - at < sizeof(orvale::PluginHeader)) return std::nullopt;
+        orvale::PluginHeader header;
+        std::memcpy(&header, segment.data() + at, sizeof header);
+        return header;
+    }
+    return std::nullopt;
+}
+
 // Searching resumes at at + 1, so overlapping matches count separately: "aa" in "aaa" counts 2.
 // Each segment is searched on its own, so a match spanning two segments is not counted.
 size_t CountIn(const std::vector<std::string_view>& segments, std::string_view needle) {
@@ -157,19 +232,37 @@
     return count;
 }
 
+// Each test reads netrill.opx as a plain file, without loading it as a plugin.
+class NetrillImageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = Host::PluginPath("netrill.opx");
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
+        // The istreambuf_iterator pair reads the whole file in binary, NUL bytes included.
+        image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        segments_ = LoadedSegments(image_);
+        ASSERT_FALSE(segments_.empty());
+    }
+
+    std::string image_;
+    std::vector<std::string_view> segments_;  // views into image_
+};
+
 // Orvale takes the first match of the magic as the header, so any other copy
 // of the eight bytes in the mapped image would be mistaken for it.
-TEST(NetrillImageFile, MagicOccursOnceAndVersionStringIsMapped) {
-    std::ifstream in(Host::PluginPath("netrill.opx"), std::ios::binary);
-    ASSERT_TRUE(in) << Host::PluginPath("netrill.opx");
-    // The istreambuf_iterator pair reads the whole file in binary, NUL bytes included.
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string_view> segments = LoadedSegments(image);
-    ASSERT_FALSE(segments.empty());
-
-    EXPECT_EQ(CountIn(segments, "ORVALEPG"), 1u);
+TEST_F(NetrillImageFile, MagicOccursOnceAndVersionStringIsMapped) {
+    EXPECT_EQ(CountIn(segments_, "ORVALEPG"), 1u);
     constexpr char version[] = "$VER: netrill.opx 2.0 (25.04.26) [ppc-amigaos]";
-    EXPECT_EQ(CountIn(segments, std::string_view(version, sizeof version)), 1u);  // with its terminator
+    EXPECT_EQ(CountIn(segments_, std::string_view(version, sizeof version)), 1u);  // with its terminator
+}
+
+// The record behind the magic in the built file; OrderAndHeader sees only the copy linked into this
+// program. `resolve` is not looked at: the loader fills it in, so the file need not hold an address.
+TEST_F(NetrillImageFile, HeaderRecordFollowsTheMagic) {
+    std::optional<orvale::PluginHeader> header = HeaderIn(segments_);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->value, orvale::PluginHeaderValue);
 }
 
 // The same table, seen from inside: the names in their fixed order, each
@@ -181,7 +274,15 @@
     for (int i = 0; i < netrill::EntryCount; ++i) {
         ASSERT_NE(netrill::EntryTable[i].name, nullptr) << i;
         EXPECT_STREQ(netrill::EntryTable[i].name, EntryNames[i]);
+        EXPECT_NE(netrill::EntryTable[i].function, nullptr) << EntryNames[i];
         EXPECT_EQ(netrill::ResolveEntry(EntryNames[i]), netrill::EntryTable[i].function);
+        // The linker may merge the literals of EntryNames with the table's, so only a copy shows
+        // that the text is compared and not the address.
+        const std::string copy = EntryNames[i];
+        EXPECT_EQ(netrill::ResolveEntry(copy.c_str()), netrill::EntryTable[i].function) << copy;
+        for (const std::string& miss : NearMisses(copy)) {
+            EXPECT_EQ(netrill::ResolveEntry(miss.c_str()), nullptr) << '"' << miss << '"';
+        }
     }
     // The table ends with a sentinel row at EntryCount, with null name and null function.
     EXPECT_EQ(netrill::EntryTable[netrill::EntryCount].name, nullptr);
@@ -193,8 +294,9 @@
     // The header's resolve field holds ResolveEntry itself.
     EXPECT_EQ(netrill::PluginImageHeader.resolve, &netrill::ResolveEntry);
     EXPECT_EQ(netrill::ResolveEntry("InitPlugin"), reinterpret_cast<void*>(&netrill::InitPlugin));
-    // A null name resolves to null instead of being looked up.
+    // A null name resolves to null instead of being looked up, and an empty one matches no row.
     EXPECT_EQ(netrill::ResolveEntry(nullptr), nullptr);
+    EXPECT_EQ(netrill::ResolveEntry(""), nullptr);
 }
 
 }  // namespace
